The bit-for-bit product test only ever stores matrices with their rows back to back, so a kernel that confused a leading dimension with the row length would still pass. The packed route is also skipped whenever A is transposed, although multiplyPacked accepts that layout through its two steps for A.

Extend the AVX-512 and AVX2 comparison to matrices whose stored rows have unused floats after them, and run the packed route for transposed A too. A product that reads that unused space in A or B, or changes it in C, should fail the test. Existing shapes and checks stay.

The test computes its leading dimensions as lda = transA ? M : K and ldb = transB ? K : N, and it passes s.N as the row stride of C. Each of these is exactly the length of a stored row. For every shape in the table, "stride" and "row length" are therefore the same number, and the test cannot tell whether a kernel uses the right one.

That matters because gemm and multiplyPacked take the strides as separate parameters. Code that advances C by N instead of ldc, or that applies relu to one long run of floats across the whole of C, gives the right bytes as long as the rows are contiguous. It goes wrong only when there is something between the rows, and no shape here puts anything there.

The second gap is the continue under s.transA. Its comment says that the packed route has no flag for a transposed A, which is true, but the route does not need one. multiplyPacked addresses element (m, k) as A[m·rsA + k·csA], and its contract is that one of the two steps is 1. A plain A has steps lda and 1, and a transposed A has steps 1 and lda. The test only ever passes the first pair, so the second goes unchecked with a packed B.

I add a gap field to Shape3, defaulting to 0, so that the existing table rows keep their meaning without being touched. One gap serves A, B and C alike. Three separate fields would give more combinations, but the strides of A and C already differ from one another in the new shapes because the row lengths differ, and a single number keeps the table readable.

There are two ways to bring the gap into the expected result. One is to teach definition about strides, which would put lda, ldb and ldc into its index arithmetic. The other is to leave definition working on contiguous matrices and to spread its inputs and its result out afterwards. I choose the second, because the reference should stay as simple as possible: if it shared stride arithmetic with the call, the same slip could sit on both sides. A small helper, spaced, copies rows by columns values into a buffer with a longer row and fills the rest with a given value.

The filler values do part of the checking. In A and B the gaps hold NaN, so a gap float that enters a chain of fused multiply-adds makes the element NaN. Relu then turns it into 0 or leaves it NaN, depending on how it compares, and in either case the bytes almost certainly differ from the reference. In C the gaps hold -1, both before the product and in the expected buffer. Zero would be a poor choice there, since relu would leave it unchanged, whereas it turns -1 into 0 and memcmp then reports it. As memcmp already covers C.size() floats, the gaps are compared without a separate check.

Take the new shape with M = 13, N = 33, K = 129, B transposed and a gap of 5. With no gap, as the strides are computed today, lda and ldb would be 129 and the stride of C would be 33, so row 1 of C would begin at index 33 whether the code used ldc or N. With the gap, lda and ldb are 134 and ldc is 38. Row 1 then begins at index 38, and a kernel that stepped by N would write to index 33, the first gap float after row 0. C has 13 * 38 = 494 floats, of which 65 must still be -1 at the end.

For the packed route, take the existing "A transposed" shape, with M = 30 and K = 17. Today it runs gemm and then hits the continue, so multiplyPacked never sees it. Now it is called with rsA = 1 and csA = 30, which puts the element for m = 2 and k = 3 at 2 + 3 * 30 = 92, its place in a matrix of 17 stored rows of 30. The existing shape with both operands transposed gains the packed check in the same way.

The new shapes should cover the places where strides probably matter most: partial tiles and panels, short k with wide rows, many k ranges, and both transpositions. Between them they use all four starts, and the existing start matters in particular because it reads C through ldc as well as writing it. I give the "no k" shape no gap, since A and B are empty there and gaps in them would test little.

Where the gap is 0, spaced returns the same values in the same order, so the calls that run today get the same data and strides as before. C still has to be refilled before each product, now from the spread-out copy. I also extend the opening comment, because independence from the stride of the stored rows becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The matrix-product kernels against their definition, bit for bit: every element of C is its
 // start, then one fused multiply-add per k in order, whatever the kernel (AVX-512, AVX2), the
-// thread count, the packing of B or where the element sits in a block.
+// thread count, the packing of B, the stride of the stored rows or where the element sits in a
+// block.
 
 #include "MLRuntime/Internal/Gemm.hpp"
 #include "MilTestSupport.hpp"
@@ -22,6 +23,9 @@
   bool transA, transB;
   ProductStart::Kind start;
   bool relu;
+  // Floats after each stored row of A, B and C that belong to no element. The product must not use
+  // those of A and B, nor change those of C.
+  int64_t gap = 0;
 };
 
 // C as the kernels define it: the start, then fma over k in order, then relu.
@@ -60,6 +64,18 @@
       C[static_cast<size_t>(m * s.N + n)] = s.relu ? (acc > 0 ? acc : 0.0f) : acc;
     }
   return C;
+}
+
+// A matrix stored without gaps, copied so that `gap` floats of value `filler` follow each row.
+// The definition works without gaps; only what the kernels read and write is spread out like this.
+std::vector<float> spaced(const std::vector<float> &dense, int64_t rows, int64_t columns,
+                          int64_t gap, float filler) {
+  const int64_t stride = columns + gap;
+  std::vector<float> out(static_cast<size_t>(rows * stride), filler);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < columns; ++c)
+      out[static_cast<size_t>(r * stride + c)] = dense[static_cast<size_t>(r * columns + c)];
+  return out;
 }
 
 // The row and column starts are passed as bare pointers, so both vectors must outlive the product.
@@ -107,6 +123,11 @@
       {"A transposed", 30, 45, 17, true, false, Kind::zero, true},
       {"A and B transposed", 9, 64, 40, true, true, Kind::rowValues, false},
       {"no k", 3, 5, 0, false, false, Kind::columnValues, true},
+      // Strides longer than the rows.
+      {"gaps, tile rows and panel edges", 13, 33, 129, false, true, Kind::existing, true, 5},
+      {"gaps, short k, wide blocks", 25, 700, 9, false, false, Kind::rowValues, true, 3},
+      {"gaps, A transposed, many k ranges", 200, 70, 300, true, false, Kind::zero, false, 7},
+      {"gaps, A and B transposed", 30, 45, 40, true, true, Kind::columnValues, true, 11},
   };
   Pinned restore;
   for (const Shape3 &s : shapes) {
@@ -116,10 +137,18 @@
                C0 = valuesOf(static_cast<size_t>(s.M * s.N), 3),
                rows = valuesOf(static_cast<size_t>(s.M), 4),
                columns = valuesOf(static_cast<size_t>(s.N), 5);
-    const auto want = definition(s, A, B, C0, rows, columns);
-    // The leading dimension is the length of a stored row, so it swaps with the transposition just
-    // as the indices in definition do.
-    const int64_t lda = s.transA ? s.M : s.K, ldb = s.transB ? s.K : s.N;
+    // The leading dimension is the length of a stored row plus the gap after it, so it swaps with
+    // the transposition just as the indices in definition do.
+    const int64_t rowsA = s.transA ? s.K : s.M, columnsA = s.transA ? s.M : s.K;
+    const int64_t rowsB = s.transB ? s.N : s.K, columnsB = s.transB ? s.K : s.N;
+    const int64_t lda = columnsA + s.gap, ldb = columnsB + s.gap, ldc = s.N + s.gap;
+    // A NaN taken from a gap of A or B would spoil the elements it reaches. The gaps of C are
+    // negative, so that relu would change them if it ran over them.
+    const float gapOfC = -1;
+    const auto storedA = spaced(A, rowsA, columnsA, s.gap, NAN),
+               storedB = spaced(B, rowsB, columnsB, s.gap, NAN),
+               storedC0 = spaced(C0, s.M, s.N, s.gap, gapOfC),
+               want = spaced(definition(s, A, B, C0, rows, columns), s.M, s.N, s.gap, gapOfC);
     const ProductStart start = startOf(s.start, rows, columns);
     Epilogue end;
     if (s.relu)
@@ -138,17 +167,16 @@
                      std::to_string(threads) + " threads");
         // Refilled before every product, because the previous one overwrote C and the existing
         // start reads it.
-        std::vector<float> C = C0;
-        gemm(s.transA, s.transB, s.M, s.N, s.K, A.data(), lda, B.data(), ldb, start, C.data(), s.N,
-             end);
+        std::vector<float> C = storedC0;
+        gemm(s.transA, s.transB, s.M, s.N, s.K, storedA.data(), lda, storedB.data(), ldb, start,
+             C.data(), ldc, end);
         EXPECT_EQ(std::memcmp(C.data(), want.data(), C.size() * 4), 0) << "unpacked B";
-        // The packed route has no flag for a transposed A; it is given A with row stride K and
-        // step 1, so it runs only for the plain layout.
-        if (s.transA)
-          continue;
-        const PackedMatrix packed(s.transB, s.K, s.N, B.data(), ldb);
-        C = C0;
-        multiplyPacked(s.M, s.N, s.K, A.data(), s.K, 1, packed, C.data(), s.N, start, end);
+        // The packed route has no flag for a transposed A. It is given the steps in A from one m
+        // to the next and from one k to the next, which swap with the transposition.
+        const PackedMatrix packed(s.transB, s.K, s.N, storedB.data(), ldb);
+        C = storedC0;
+        multiplyPacked(s.M, s.N, s.K, storedA.data(), s.transA ? 1 : lda, s.transA ? lda : 1,
+                       packed, C.data(), ldc, start, end);
         EXPECT_EQ(std::memcmp(C.data(), want.data(), C.size() * 4), 0) << "packed B";
       }
     }
